Text selected in the themed HTML view is painted in the system's selection colours, whatever the page's background is. A script can give a page a background close to the system's highlight, and then the block behind the selected text disappears into the page and users cannot tell what they have selected. Selected text should stand out from the view's background colour and be readable there. Where the system's block is already distinguishable from that background, the selection should look as it does today. Painting of unselected text should not change.

The paint handler clears the back buffer with the view's own background colour and then draws the page's cells over it. The selection reaches the cells through wxHtmlRenderingInfo: SetSelection receives m_selection, and SetStyle receives a wxDefaultHtmlRenderingStyle built for this window. That default style is the toolkit's, and it answers with the system's selection colours. So the page's background belongs to the theme, while the block behind selected words belongs to the desktop.

Nothing in the handler compares these two colours. As long as the page is white or nearly so, they are far apart and the selection is clear. A themed page can have any background, though, and the purpose of this view is to keep a themed page's colours where native windows would bring in system ones. The selection is the one part of the painting here where system colours still come in without any check.

Take a page with background (0, 0, 128), white view text, and a system highlight that is also (0, 0, 128). Under the present lines a selected word gets a (0, 0, 128) block on a (0, 0, 128) page, a contrast ratio of exactly 1. If the system's selected text is white as well, selecting the word changes no pixel at all. The user can still copy it, but has no way to see what will be copied.

The style object is the right place to fix this, because the cells ask it for both colours and the handler already creates one for each paint. I derive a small class, PageSelectionStyle, from wxDefaultHtmlRenderingStyle and override its two colour methods. Deriving from the default keeps the toolkit's answer available, including any dependence on the window's state, so that the override acts only when that answer does not suit the page.

One alternative is to use theme colours for the selection always. I reject it because users recognise their system's selection colours, and on most pages those work. Another is to offer a selection colour as a setting of the view, but that needs a new public interface and moves the decision to each page author, who cannot know the highlight of the user's desktop. The paint handler knows both colours, so it can decide without anyone's help.

The decision itself can use the colour rules the program already has. contrastRatio gives the ratio of two colours, visibleMarkColour picks a colour that shows on a background, and readableTextColour picks a text colour for a background. They work on Rgb, and toRgb and toWx convert in both directions. Writing new arithmetic here would only risk a second definition of what counts as visible.

The threshold needs some thought. MarkContrast is 3.0, and it is meant for thin focus marks. A selection is a filled area and shows at a lower ratio, so applying 3.0 would replace system colours that are perfectly visible. A light grey of 192 per channel on white has a ratio of about 1.8, and I want such a block to stay. I therefore use a separate limit, SelectionContrast, of 1.5. The comparison is at least, so a block at exactly 1.5 keeps the system's colours.

When the system's block falls below the limit, the first choice for a new block is the view's foreground colour, because it already belongs to the page's look. visibleMarkColour accepts it only if its contrast with the page reaches 3.0, and otherwise returns black or white, whichever contrasts more. The text on the block is then the page's background colour if that is readable there, which gives the familiar reversed look. If it is not, readableTextColour falls back to black or white in the same way.

With the new lines, the (0, 0, 128) page finds a ratio of 1 for the system's block and rejects it. The white foreground has a ratio of about 16 with the page, so the block becomes white. The page colour goes to readableTextColour as the script value 0xFF800000 and passes against white with the same ratio, so the selected word appears in (0, 0, 128) on white. If the view's foreground were black instead, its ratio with the page would be only about 1.3, and the block would still end up white through the fallback.

On a white page with a highlight of (0, 120, 215) the ratio is about 4.5, well above 1.5. Both overrides then return exactly what the default style returns for the same argument, so the selection there looks as it does today. The two colours must always switch together: the system's selected text colour is made for the system's block and could be unreadable on the replacement. For that reason the choice is made once, in the constructor, and both methods follow the same flag.

Making the choice in the constructor also limits the cost to a few colour computations per paint, however many words are selected. The style lives only for one paint, so a changed background or system colour is taken into account the next time the view paints. If the default style answers differently with and without keyboard focus, the flag can change with the focus too. The toolkit probably repaints the view on focus changes for the sake of its own colours, and that is worth checking by hand.

The handler should read the background once and use the same value for clearing the buffer and for the style, so that the contrast is measured against the colour that is really painted. The comparison is with the view's background colour, which is what the task is about. The rest of the handler stays as it is: the strip, the scroll offset, the copy to the window and the size of the buffer do not depend on the style. The existing check that the back buffer has the client size is therefore unaffected, and unselected text never asks for these two colours.

A test should not assume particular system colours. It can ask a wxDefaultHtmlRenderingStyle built for the view for its block colour, set that as the view's background, select the whole page and paint. The painted view should then contain pixels that differ from the background by a ratio of at least 3.0. A second case should use a background far from the system's block, black or white as needed, and expect the system's block colour among the pixels. The foreground that is too close to the page deserves a third case, since it is the only path that reaches the black or white fallback for the block.

@@ -2,16 +2,21 @@
  * Swaps a label's text colour as it is disabled and enabled, and paints an HTML page into a bitmap
  * that is then copied to the window. The HTML view binds its own paint and size handlers on
  * construction. A resize deletes the bitmap, and the next paint with a page and an area to draw
- * makes one of the new client size.
+ * makes one of the new client size. Selected text has the system's selection colours, unless their
+ * block could hardly be told from the page's background; then the page's own colours are reversed.
  */
 #include "gui/controls/ThemedText.h"
 
+#include <cstdint>
+
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/html/htmlcell.h>
 
 #include "gui/controls/ThemeColours.h"
+#include "gui/layout/ColourRules.h"
 
 namespace {
 
@@ -19,6 +24,61 @@
 
 // Pixels per scroll unit of the HTML view (the toolkit's own step).
 constexpr int HtmlScrollStep = 16;
+
+// The least contrast with the page at which the block behind selected text counts as visible. The
+// block is an area and not a thin mark, so less than MarkContrast does: a light grey of 192 per
+// channel on a white page has about 1.8 and passes.
+constexpr double SelectionContrast = 1.5;
+
+// The opaque script value of a colour, the form in which readableTextColour() takes candidates.
+uint32_t scriptValueOf(const Rgb& colour)
+{
+    const uint32_t red = colour.red;
+    const uint32_t green = colour.green;
+    const uint32_t blue = colour.blue;
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The colours of selected text on a page: the toolkit's own while their block shows on the page's
+// background. Otherwise the block takes the view's text colour and the text the page's background,
+// each replaced by black or white where its contrast is too low.
+// Made anew for each paint, so that it follows changes of the page's and the system's colours.
+class PageSelectionStyle : public wxDefaultHtmlRenderingStyle {
+public:
+    PageSelectionStyle(wxWindow* view, const wxColour& pageBackground) : wxDefaultHtmlRenderingStyle(view)
+    {
+        const Rgb page = toRgb(pageBackground);
+        const Rgb systemBlock = toRgb(wxDefaultHtmlRenderingStyle::GetSelectedTextBgColour(pageBackground));
+        systemBlockShows = contrastRatio(systemBlock, page) >= SelectionContrast;
+        if (systemBlockShows) return;
+
+        const Rgb viewText = toRgb(view->GetForegroundColour());
+        const Rgb visibleBlock = visibleMarkColour(page, &viewText, 1);
+        const uint32_t pageValue = scriptValueOf(page);
+        block = toWx(visibleBlock);
+        blockText = toWx(readableTextColour(visibleBlock, &pageValue, 1));
+    }
+
+    // Both colours are replaced together: the system's text colour is only sure to be readable on
+    // the system's block.
+    wxColour GetSelectedTextColour(const wxColour& colour) override
+    {
+        if (systemBlockShows) return wxDefaultHtmlRenderingStyle::GetSelectedTextColour(colour);
+        return blockText;
+    }
+
+    wxColour GetSelectedTextBgColour(const wxColour& colour) override
+    {
+        if (systemBlockShows) return wxDefaultHtmlRenderingStyle::GetSelectedTextBgColour(colour);
+        return block;
+    }
+
+private:
+    bool systemBlockShows = true;
+    // Both invalid while the system's block shows.
+    wxColour block;
+    wxColour blockText;
+};
 
 }  // namespace
 
@@ -120,7 +180,8 @@
 
     wxMemoryDC dc;
     dc.SelectObject(*backBuffer);
-    dc.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    const wxColour pageBackground = GetBackgroundColour();
+    dc.SetBackground(wxBrush(pageBackground, wxBRUSHSTYLE_SOLID));
     dc.Clear();
     // Shifts the origin by the scroll position, so that the page can be drawn in its own
     // coordinates.
@@ -128,7 +189,9 @@
     dc.SetMapMode(wxMM_TEXT);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    wxDefaultHtmlRenderingStyle style(this);
+    // Measured against the colour the buffer was just cleared with, so that a selection shows on
+    // whatever background the page has.
+    PageSelectionStyle style(this, pageBackground);
     wxHtmlRenderingInfo info;
     info.SetSelection(m_selection);
     info.SetStyle(&style);
